The scene settings tests depend on files whose state they do not check. They write to fixed names in the shared temporary directory and leave the files there, so a leftover file or a second run at the same time can decide the result. A failed write goes unnoticed, and the loader treats a missing file as normal. The shipped device file has a similar problem: if it cannot be opened, the test only says that the JSON is not an object. Isolate the temporary files, clean them up, and make these file failures name the path.

The weakness is in how these tests get their input, not in what they compare. WriteTemp joins ::testing::TempDir() and a fixed name, streams the text into an unnamed std::ofstream and returns the path. Nothing asks whether the stream opened or whether the text was written, and nothing removes the file afterwards. The missing-file test uses the same directory and simply assumes that no-such-app.json does not exist there.

An unchecked write matters here because of what the loader does with a missing file. The comment above AMissingFileKeepsTheDefaults says that the loader reports no error and the fields keep their defaults. A failed write is therefore indistinguishable from a valid settings file that sets nothing. The test then fails on the values and gives no hint that its input never reached the disk.

Take app-settings.json as the first example, and suppose the path cannot be opened for writing. If no file exists there, LoadSceneSettings returns the defaults: the probe address is not https://example.org/ and the error list is empty, so the reader is sent to look for a parsing bug. If an older copy with the same content exists but is read-only, the outcome is worse, because the test passes on text it did not write. With the write checked, both situations end in an exception whose text is "could not write " followed by the path.

The second example is the missing-file test. If somebody has left a no-such-app.json containing {"network_check_delay_s": 3} in the temporary directory, the loader reads it and networkCheckDelay is 3 instead of the expected 10. The loader is right and the test is wrong. If the path lies inside a directory that has just been created, the file cannot be there already, so the delay stays at 10 whatever the shared directory holds.

Concurrent runs have the same cause. Two processes of this test program, for instance from two build trees, write the same app-broken.json and app-settings.json. Opening a std::ofstream truncates the file, so one process can read it while the other has just emptied it. That gives an occasional failure that is hard to reproduce. Removing the files at the end of each test while keeping the fixed names would make this worse, since one run could then delete the other's input.

So each test that needs temporary files gets a directory of its own. I put this in a small class, TempFolder, whose constructor creates the directory and whose destructor removes it. The important detail is the return value of std::filesystem::create_directory: it is true only when the call really made the directory. A random number makes a clash unlikely, and the return value settles the matter, because a name that is already taken as a directory leads to another attempt. The loop is bounded at 100 attempts so that a strange environment ends in an error instead of a hang.

I considered deriving the name from the process id, but that needs a platform call, and ids are reused, so a directory left by a killed run could come back. The name of the current test is not enough either, since two runs of the same test share it. A gtest fixture would also work, but every test in the SceneSettings suite would have to become a TEST_F, including those that need no temporary file. A local object keeps the change to the two tests that use one.

Failures in the helper are exceptions, not gtest assertions. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT would let the test go on to load a file that is not there. By default, gtest turns an exception thrown in a test body into a failure with the exception's text, which is the message I want. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. A failed clean-up leaves a stray directory but does not affect later runs, because they do not reuse it.

The write has to be checked after closing, not just after opening. Small texts sit in the stream buffer, so a full disk may only show up when the buffer is flushed. Write therefore closes the named stream explicitly and then tests its state. This also covers a stream that never opened, since its fail bit is already set. The file is still closed before its path goes to a loader, as before.

TheShippedDeviceFileIsAValidDeviceSection reads a file from the source tree, so it needs no temporary directory, but its diagnosis has the same gap. A missing device.json and a malformed one both parse to a discarded value, and both stop at ASSERT_TRUE(device.is_object()). Checking in.is_open() first, with the path in the message, separates the two. The comment there speaks of a missing or malformed file, so it has to be narrowed to the malformed case.

What the tests pin down about the loader stays as it is: the JSON text holds the same keys and values, and the expectations after each load are untouched. The expected error texts are probably built from the path variable, and that variable is still the string passed to LoadSceneSettings, so the longer directory name should not disturb them. I see no need for a separate test of TempFolder, because the settings tests exercise its creation and its writes directly.

@@ -12,23 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before the path goes to a loader.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A folder of one test's own, removed with the object. create_directory returns true only for a
+// folder it made, so no other run and no leftover file can stand in for what the test writes or
+// expects to be absent.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path root = ::testing::TempDir();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = root / ("scene-settings-" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free folder name in " + root.string());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // The file is closed before its path goes to a loader. A failed write throws, because the
+    // loader would take the missing file for a normal case.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path);
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Having no settings file is a normal case: the loader reports no error and the fields keep their
 // defaults.
 TEST(SceneSettings, AMissingFileKeepsTheDefaults) {
     std::vector<std::string> errors;
-    const auto s = cellbreak::LoadSceneSettings(::testing::TempDir() + "no-such-app.json", errors);
+    const TempFolder folder;
+    const auto s = cellbreak::LoadSceneSettings(folder.PathOf("no-such-app.json"), errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(s.probeUrl, "https://www.google.com/");
     EXPECT_FLOAT_EQ(s.networkCheckDelay, 10.0f);
@@ -36,10 +71,11 @@
 
 TEST(SceneSettings, ValuesAreReadAndBadOnesNamedWithTheirKey) {
     std::vector<std::string> errors;
-    const auto path = WriteTemp("app-settings.json",
-                                R"({"probe_url": "https://example.org/", "network_check_delay_s": -1,
-                                    "admob_minimum_ram_mb": "lots", "max_delay_between_load_requests_s": 2.5,
-                                    "input_mode": "joypad"})");
+    const TempFolder folder;
+    const auto path = folder.Write("app-settings.json",
+                                   R"({"probe_url": "https://example.org/", "network_check_delay_s": -1,
+                                       "admob_minimum_ram_mb": "lots", "max_delay_between_load_requests_s": 2.5,
+                                       "input_mode": "joypad"})");
     // Each rejected value leaves its own field at the default and spoils no other: -1 gives a
     // delay of 10, "lots" gives 1000 MB and "joypad" gives desktop input, while the two good
     // values are taken.
@@ -58,7 +94,7 @@
 
     // Emptied so that the count below belongs to the broken file alone.
     errors.clear();
-    cellbreak::LoadSceneSettings(WriteTemp("app-broken.json", "{not json"), errors);
+    cellbreak::LoadSceneSettings(folder.Write("app-broken.json", "{not json"), errors);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -88,9 +124,11 @@
 namespace {
 
 TEST(SceneSettings, TheShippedDeviceFileIsAValidDeviceSection) {
-    std::ifstream in(std::string(CELLBREAK_CONTENT_DIR) + "/config/device.json");
-    // With exceptions off, a missing or malformed file parses to a discarded value, which is not
-    // an object and stops the test at the next line.
+    const std::string path = std::string(CELLBREAK_CONTENT_DIR) + "/config/device.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "could not open " << path;
+    // With exceptions off, a malformed file parses to a discarded value, which is not an object
+    // and stops the test at the next check.
     const auto device = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(device.is_object());
     cellbreak::GameSession session(nlohmann::json{{"device", device}});
